On a terminal that reports no window size, such as a serial line, the program assumes exactly 80x25. A smaller terminal then gets a garbled screen, and its operator's keys are still acted on. On such a terminal, take the size from the customary COLUMNS and LINES environment variables instead, so that the "too small" handling and the handling of larger terminals work there as well. A size that the terminal does report must still win. A variable that is unset or not a positive whole number counts as the screen's own width or height, and output that is no terminal ignores both variables.

The window size matters to two functions in this file. Draw uses it to decide between painting the screen and showing something else, and WindowTooSmall uses it to answer whether the screen fits. Both ask the terminal through the TIOCGWINSZ ioctl on standard output, and both trust the answer only when the call succeeds and ws_col and ws_row are both above zero.

When that check fails, Draw keeps the values it started with, which are ScreenColumns and ScreenRows, so it behaves as if the terminal were exactly 80x25. WindowTooSmall simply returns false. For output that is a file or a pipe this is right, because the screen is meant to go there at its own size. For a real terminal that cannot tell its size it is only a guess, and nothing lets the operator correct it.

Such terminals are not exotic. The kernel keeps a zero size for a serial line until someone sets it, and a pseudoterminal whose creator never set a size reports zero as well. The usual remedy on Unix is the pair of environment variables COLUMNS and LINES, which POSIX describes as the user's preferred width and height in decimal. An operator who has exported them expects a full-screen program to respect them, so I use those names and do not invent one of our own.

The order of the sources is the first decision. The ioctl has to come first, because it follows a resize, whereas an environment variable is fixed when the program starts and may be stale by the time it is read. So the variables count only where the ioctl fails or gives a zero. A terminal that reports 100x30 is therefore still treated as 100x30, whatever COLUMNS says.

The second decision is what to do with half an answer from the terminal, for example ws_col of 60 with ws_row of 0. Today that counts as no answer, and the 60 is ignored. I keep that rule, because combining a reported width with a height from elsewhere would change the result for people who have set neither variable. With both variables unset, every path ends at the same 80x25 as before.

The variables themselves are read independently of each other. If only COLUMNS is set, the height falls back to ScreenRows, which is today's assumption for it. Requiring both would throw away a useful width, and a terminal that is too narrow is too small whatever its height.

Parsing has to be strict, since the environment can hold any text. I use std::from_chars into a std::uint16_t and demand that it consumes the whole value. An empty string, "wide", "80x25" and "-5" all fail, and so does 70000, because it does not fit the type. The type is a natural bound too, since ws_col and ws_row are unsigned shorts and the environment then cannot give a size that the ioctl could not. Zero parses correctly but means nothing as a size, so it is refused separately. A refused value counts as unset and is not an error, which suits a setting that probably belongs to the shell more than to us.

The check in Draw and the one in WindowTooSmall are the same condition written twice. Adding the fallback to each would let them drift apart, and a disagreement would be bad: one function could refuse keys for a window that the other considers large enough. So one function, SizeOfWindow, works out the size, and the small WindowSize struct answers whether it is smaller than the screen. Both callers go through these, and the rule that non-terminal output takes the screen at its own size moves there along with its comment.

SizeOfWindow takes outputIsTerminal as a parameter and lives in the unnamed namespace, because it needs no other state of the object and the class declaration can stay as it is. I considered reading the variables once in the constructor and keeping the numbers, but that would need new members to save very little. They are looked up only when the terminal reports nothing, and a getenv call with a short parse is cheap next to drawing a screen.

Take a serial terminal that reports 0x0, with COLUMNS=40 and LINES=12 exported. Under the present lines Draw keeps columns at 80 and rows at 25, the comparison with the screen's size is false, and the full screen is sent to a terminal that cannot hold it. WindowTooSmall returns false as well. Under the new lines SizeOfWindow returns 40 by 12, SmallerThanScreen is true, and Draw enters the branch that sets windowTooSmall_. The operator then gets the message about the size, and keys typed blindly are dropped, as on any terminal that reports a small window.

Now take the same terminal with COLUMNS=132 and LINES=50. Today it counts as 80x25, so nothing tells Draw that there is room beside and below the screen. With the change columns is 132 and rows is 50. The screen is still drawn as usual, but Draw now knows that the terminal is larger, and its existing clearing of what the shell left around the screen should apply. I still have to check that this clearing depends only on those two local variables, which keep their names and meaning.

There is one consequence to accept. If someone exports a wrong, small COLUMNS on a terminal that reports no size, the program now refuses to show the screen where it used to draw it. That is what the variable asks for, and the way out is simple: correct the variable, or set the terminal's real size with stty, after which the ioctl answers and the environment no longer matters.

A test should run the terminal on a pseudoterminal left at size zero and set or unset both variables explicitly, so that the environment of the test run cannot leak in. It should pin down that 40 by 12 gives the "too small" message and drops a typed key, that a missing or malformed value gives the ordinary screen, and that a reported 80x25 beats COLUMNS=40. One more case with standard output as a pipe and COLUMNS=40 should still get the whole screen.

Existing tests that give their pseudoterminal a size are unaffected, because the ioctl answers first. Any that leave the size at zero see a difference only if COLUMNS or LINES is exported around them, which shells do not normally do by themselves. Beyond that, only the includes for std::from_chars and its neighbours and the comment at the top of the file, which should say where the size comes from, need to follow.

@@ -1,6 +1,8 @@
 // The terminal the operator works at. Standard input is switched to raw mode; the screen is
 // drawn on standard output by the renderer; signals reach the waiting loop through a self-pipe
 // (tty_signals.h), so waiting for a key or inside a delay blocks in poll() and uses no CPU.
+// The window's size is the one the terminal reports; where it reports none (a serial line),
+// COLUMNS and LINES from the environment tell it.
 #include "terminal/tty_terminal.h"
 
 #include <fcntl.h>
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/eight_bit_charset.h"
@@ -25,6 +32,23 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The customary variables for the size of a terminal that does not report it.
+constexpr const char* ColumnsVariable = "COLUMNS";
+constexpr const char* LinesVariable = "LINES";
+
+// A number of columns or rows from the environment: a positive decimal number, no larger than
+// a terminal could report, and nothing else beside it. Any other value counts as unset.
+std::optional<int> SizeFromEnvironment(const char* name) {
+    const std::string_view text = Environment(name);
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Output that is no terminal (a file, a pipe) gets only the sequences every terminal has, so
@@ -78,6 +102,34 @@
     return KeyDecoder(InputEncoding::EightBit, LocaleUpperHalf());
 }
 
+// The size of the window the screen is drawn in; the screen's own size unless more is known.
+struct WindowSize {
+    int columns = ScreenColumns;
+    int rows = ScreenRows;
+
+    bool SmallerThanScreen() const { return columns < ScreenColumns || rows < ScreenRows; }
+};
+
+// The size the terminal reports goes before the environment: it follows a resize, while the
+// variables stay as they were when the program was started. A report with a zero in it is none.
+WindowSize SizeOfWindow(bool outputIsTerminal) {
+    WindowSize window;
+    // An output that is no terminal (a file, a pipe) takes the screen at its own size.
+    if (!outputIsTerminal) {
+        return window;
+    }
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        window.columns = size.ws_col;
+        window.rows = size.ws_row;
+        return window;
+    }
+    // Each variable counts by itself; the one that is missing leaves the screen's own size.
+    window.columns = SizeFromEnvironment(ColumnsVariable).value_or(ScreenColumns);
+    window.rows = SizeFromEnvironment(LinesVariable).value_or(ScreenRows);
+    return window;
+}
+
 // Keys waiting beyond this many are not taken: the bell rings for them instead.
 constexpr std::size_t MaxKeysAhead = 4096;
 
@@ -150,17 +202,11 @@
     if (!lastImage_ || restored_) {
         return;
     }
-    int columns = ScreenColumns;
-    int rows = ScreenRows;
-    // An output that is no terminal (a file, a pipe) takes the screen at its own size.
-    winsize size{};
-    if (outputIsTerminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
+    const WindowSize window = SizeOfWindow(outputIsTerminal_);
+    const int columns = window.columns;
+    const int rows = window.rows;
     std::string out;
-    if (columns < ScreenColumns || rows < ScreenRows) {
+    if (window.SmallerThanScreen()) {
         // No key is acted on while the operator cannot see the screen; from here until the
         // window is large enough again they are dropped.
         windowTooSmall_ = true;
@@ -308,9 +354,7 @@
 }
 
 bool TtyTerminal::WindowTooSmall() const {
-    winsize size{};
-    return outputIsTerminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-           size.ws_row > 0 && (size.ws_col < ScreenColumns || size.ws_row < ScreenRows);
+    return SizeOfWindow(outputIsTerminal_).SmallerThanScreen();
 }
 
 void TtyTerminal::Pump(int timeoutMs) {
